The desktop program should be able to start directly on a task. `--task ID` given at start should select that task in the task tree and open its settings once the main window is up, so a launcher or shortcut can lead straight to it. If the workspace has no such task, say so and carry on.

`--workspace` also needs care: written last, without a folder, it is silently ignored and the user may work in the wrong workspace. If either option lacks a usable value (missing, empty, followed by another `--` option, or not a positive task number), show a message and end the start.

At present the program looks for one option. It finds the first `--workspace` in `QApplication::arguments()` and takes the next argument as `given`, provided there is one. Nothing here reads a task number, so somebody who always works on one task has to find it in the tree after every start. The window already has what is needed: `taskItem` finds the tree node of a task id, and `openTask` opens its settings, which is what a double click does.

The same lines have a weakness that a second option would make worse. With the arguments `tarvex --workspace`, `w` is 1 and `w + 1 < args.size()` compares 2 with 2, so `given` stays empty. `ChooseWorkspace` then treats the option as absent and picks the portable or user folder. The user asked for a particular workspace and gets another one without a word. With `--workspace --task 12`, the present code would take `--task` itself as the folder.

I therefore want one rule for both options: the value is the argument that follows, and it counts as missing when it is absent, empty or begins with `--`. A small lambda, `valueOf`, is enough, because `QStringList::value` returns an empty string for an index past the end. It must only be called for an option that is present, since `indexOf` gives -1 otherwise and adding 1 would select the program name. The `contains` checks guard against that. `indexOf` also keeps the first occurrence winning, as today. `QCommandLineParser` would be the library's answer, but its `value` returns the last occurrence and it reports unknown options as errors, whereas unknown arguments are ignored now. For two options I prefer to keep those habits.

For the task number, `toLongLong` returns 0 when the text is not a number, so a single check for `task <= 0` covers `12x`, `-5`, `0` and a missing value. That also lets 0 mean that no task was asked for, without a separate flag. With `--workspace /data/a --task 12`, the present code uses `/data/a` and ignores the rest. The new code uses the same folder and keeps 12 for later. With `--workspace` alone, it shows a message and returns 1 before any workspace is chosen or prepared.

An empty value deserves a thought, because `--workspace ""` currently behaves as if the option were absent. A script with an unset variable produces exactly that, and it is the same silent switch to another workspace, so I refuse it too. A folder whose name really begins with `--` can still be given as `./--name`. Starts without either option pass through with `given` empty and `task` 0, which leads to the same workspace choice as before.

Opening the task has to wait until the window exists, but calling `openTask` straight after `show()` is not quite right. It may raise a message box, and so does the case of an unknown task. A box shown before `QApplication::exec()` runs its own nested loop, and if the user ends the program from the tray meanwhile, the quit request is spent on that loop and `exec()` then starts afresh. Queuing the work with a zero `QTimer::singleShot` puts it inside the main event loop, where quitting unwinds everything. The window is the timer's context object, so the call cannot outlive it.

Inside the queued call I make the node current before opening it, so that the tree's selection and the settings area agree, as they would after a double click. I expect `taskItem` to return null for an id that is not in the tree, which still has to be checked. In that case a message names the id and the program stays open, since the workspace itself is fine. The start refuses a second copy on the same workspace, so `--task` acts on a fresh start and does not reach a program that is already running.

A test that runs the program should pin down that `--workspace` as the last argument, `--workspace --task 12` and `--task 12x` each end with exit code 1 after a message. It should also check that `--task` with an existing id leaves that task selected and being edited, and that an unknown id gives the message with the window still open. The opening comment describes how the workspace is found, so it should mention the new option and the refusal as well.

@@ -1,10 +1,14 @@
 // tarvex: the desktop program. Its workspace is the folder given with --workspace, else the
 // executable's folder when it holds config/config.db3 (a portable copy), else the user's
-// $XDG_DATA_HOME/tarvex, made from the installed template at first start.
+// $XDG_DATA_HOME/tarvex, made from the installed template at first start. With --task ID the
+// settings of that task are opened once the window is shown. An option without a usable value
+// ends the start with a message.
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QTimer>
 #include <QTranslator>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -30,12 +34,29 @@
     if (qtTranslator.load("qtbase_zh_CN", QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&qtTranslator);
 
+    const QStringList args = QApplication::arguments();
+    // The value after an option that is present; "" when nothing or another option follows it.
+    const auto valueOf = [&args](const QString& option) {
+        const QString value = args.value(args.indexOf(option) + 1);
+        return value.startsWith("--") ? QString() : value;
+    };
+    std::string optionError;
     std::string given;
-    const QStringList args = QApplication::arguments();
-    int w = args.indexOf("--workspace");
-    if (w >= 0 && w + 1 < args.size()) given = args[w + 1].toStdString();
+    if (args.contains("--workspace")) {
+        given = valueOf("--workspace").toStdString();
+        if (given.empty()) optionError = "--workspace 后面需要一个文件夹！";
+    }
+    std::int64_t task = 0;  // 0: no task to open
+    if (args.contains("--task")) {
+        task = valueOf("--task").toLongLong();  // 0 when it is not a number
+        if (task <= 0) optionError = "--task 后面需要一个任务编号！";
+    }
 
     ui::QtDialogs startDialogs(nullptr);
+    if (!optionError.empty()) {
+        startDialogs.message(optionError, platform::kAppTitle);
+        return 1;
+    }
     const auto choice = app::ChooseWorkspace(app::WorkspaceSourcesFromEnvironment(given));
     std::string error = choice.error;
     if (error.empty() && choice.kind == app::WorkspaceKind::User)
@@ -54,6 +75,17 @@
     platform::RunLog::global().setDialogs(&window->dialogs());
     app::logStartComplete();
     window->show();
+    // Queued, so that a message box raised here runs inside the event loop and quitting ends both.
+    if (task > 0) {
+        QTimer::singleShot(0, window.get(), [win = window.get(), task] {
+            if (QTreeWidgetItem* item = win->taskItem(task)) {
+                win->taskTree()->setCurrentItem(item);
+                win->openTask(item);
+            } else {
+                win->dialogs().message("任务" + std::to_string(task) + "不存在！", platform::kAppTitle);
+            }
+        });
+    }
     int rc = QApplication::exec();
     platform::RunLog::global().setDialogs(nullptr);
     // Runners and workers use the window's slot model and the session's state: they are told
